The notification tests leave state behind. The APC test counts its runs in a process-wide counter that is never set back, so repeating the test in one process fails although the driver is right. If that test's registration check fails, the whole test program terminates, because the client thread is still waiting at that point. The buffer-switch test leaves the test thread at below-normal priority for whatever runs next. Make the APC test repeatable, let its failed registration be reported as an ordinary failure, and return the test thread at its earlier priority. Keep every existing check.

Three pieces of state outlive the tests that create them. `gRuns` is a namespace-scope atomic, initialised to 0 once per process. The `std::thread` named `client` is still joinable when `ASSERT_EQ(registered, TRUE)` runs. The buffer-switch test calls `SetThreadPriority` with `THREAD_PRIORITY_BELOW_NORMAL` on a thread that goes on to run other tests. The common cause is that cleanup is either absent or placed at the end of the test body, where a fatal assertion never arrives.

The counter is the easiest to follow with values. In the first pass `gRuns` starts at 0, `onNotify` raises it to 1, and `EXPECT_EQ(runs, 1)` holds. In a second pass in the same process, as with `--gtest_repeat=2`, nothing sets it back, so it starts at 1 and one more run makes it 2. `runs` probably receives that counter's value, so the check then compares 2 with 1 and fails, although the driver again delivers exactly one APC. Storing 0 at the start of the test gives 1 in both passes.

I prefer an absolute reset over measuring a difference from a starting value. The expected numbers in the test then stay as plain as they are, and nothing else has to remember a base. The reset comes before the client thread is started, so no routine from this test can be counted before it. A routine from the previous pass cannot arrive late either, because that pass has joined its client before it ends.

The failed assertion is the more damaging case. If registration answers FALSE, `registered` is 0, `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The reader then loses the remaining tests as well as the teardown of this one. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to change modes for a client that is not registered and report failures that only follow from the first one.

So I keep the assertion and add a small guard object that owns the way out. Its destructor checks `joinable()`. If the client is still running, it signals `go`, which is the event the client waits for, and joins the thread. In both cases it closes `go`, so the explicit `CloseHandle(go)` at the end of the test has to disappear, or the handle would be closed twice. On the passing path the test still calls `settle()` and `client.join()` itself, so the guard finds nothing to join.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after `client` runs before the thread's own destructor, and also before the atomics that the client writes by reference go away. The guard's comment says this, because moving the declaration upwards would quietly break it.

For the priority I use the fixture and not a second guard in the test. `SetUp` records the value before anything else, and a new `TearDown` writes it back after `DriverTest::TearDown()`, which closes the handles that are still open. That order covers the case where the registration takes effect but its `ASSERT_EQ` fails on the byte count. Closing the streaming file then probably makes the driver put back the below-normal value, and a restore done earlier would be overwritten. If the thread comes in at 0, it now leaves at 0, where today it leaves at -1. The class comment says that no teardown is added, so it needs new wording.

No expectation about the driver changes, so a normal run should pass as before. The repeat case is pinned by the existing `EXPECT_EQ(runs, 1)` once the suite runs with a repeat count of 2. The failure path cannot be a permanent test, since it needs a failing assertion. I would check it by hand by temporarily expecting the wrong value for `registered` and confirming that one test fails and the ones after it still run.

@@ -17,15 +17,23 @@
     return reinterpret_cast<uintptr_t>(h);
 }
 
-// Every test here begins with a plugged unit and the main handle open. The class adds no teardown,
-// so tests close main themselves where its release matters.
+// Every test here begins with a plugged unit and the main handle open, and ends with the test
+// thread at the priority it came with. The teardown checks nothing about main, so tests close main
+// themselves where its release matters.
 class Notifications : public DriverTest {
 protected:
     void SetUp() override {
+        priority = GetThreadPriority(GetCurrentThread());
         DriverTest::SetUp();
         plug(makeUnit());
         main = open();
         ASSERT_NE(main, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override {
+        DriverTest::TearDown();
+        // Only now that the files are closed: a buffer-switch registration still in force sets the
+        // priority once more when its file goes.
+        SetThreadPriority(GetCurrentThread(), priority);
     }
     // A performance mode other than the one in force, set through property command 14.
     uint32_t changeMode() {
@@ -42,6 +50,7 @@
     }
 
     HANDLE main = INVALID_HANDLE_VALUE;
+    int priority = THREAD_PRIORITY_NORMAL; // the test thread's, as SetUp found it
 };
 
 TEST_F(Notifications, TheMainHandleMapsTheBlockReadOnly) {
@@ -88,13 +97,36 @@
     CloseHandle(thread);
 }
 
-// Counted on the client thread and read on the test thread, hence atomic.
+// Counted on the client thread and read on the test thread, hence atomic. The count outlives the
+// test, so a test that uses it starts it at 0.
 std::atomic<int> gRuns{0};
 void onNotify(void*, void*, void*) {
     ++gRuns;
 }
 
+// Lets a client thread that waits on `go` finish, joins it and closes `go`, on every way out of a
+// test. A failed ASSERT would otherwise destroy a std::thread that is still joinable, which ends
+// the whole test program. Declare it after the thread and everything the thread uses.
+class ClientGuard {
+public:
+    ClientGuard(std::thread& client, HANDLE go) : client_(client), go_(go) {}
+    ~ClientGuard() {
+        if (client_.joinable()) {
+            SetEvent(go_);
+            client_.join();
+        }
+        CloseHandle(go_);
+    }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+private:
+    std::thread& client_;
+    HANDLE go_;
+};
+
 TEST_F(Notifications, ApcModeRunsTheRoutineOnceForTwoChanges) {
+    gRuns = 0;
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // -1 means the client never got that far, which neither FALSE nor a count of 0 could be
     // mistaken for.
@@ -114,6 +146,7 @@
         CloseHandle(h);
         CloseHandle(self);
     });
+    ClientGuard guard(client, go);
     // Lets the client register and reach its wait before the modes change.
     settle();
     ASSERT_EQ(registered, TRUE);
@@ -126,7 +159,6 @@
     client.join();
     // The second change came while the first APC was still pending and added no further run.
     EXPECT_EQ(runs, 1);
-    CloseHandle(go);
 }
 
 TEST_F(Notifications, BufferSwitchRegistrationRaisesTheThreadUntilItsFileCloses) {
@@ -135,7 +167,7 @@
     HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, GetCurrentThreadId());
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Starting from a priority other than normal shows that the close restores the earlier value
-    // instead of setting a fixed default.
+    // instead of setting a fixed default. TearDown gives the thread its own priority back.
     SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
     WakeupRegistration wake{0, h64(thread), h64(event)};
     ASSERT_EQ(request(streaming, HVIOCTL_REGISTER_APC_BS, &wake, sizeof wake), (Outcome{STATUS_SUCCESS, 0}));
